Control limits calculated from a start and stop range that covers fewer than two plot points still count as fit to keep when the data set has two or more points overall. Judge the limits by the points in that range, so that a single subgroup's limits are not kept.

LimitsCanBeKept accepts limits when NumberOfPlotPoints is at least 2 and XBarLCL is strictly below XBarUCL. The first condition counts every point of the data set. The limits, however, are calculated only from the points between DataStartPoint and DataStopPoint, so the check asks about the wrong number whenever that range is narrower than the chart. With subgroups of two or more samples, a single point already has a range of its own. Its limits therefore usually have a width, and the second condition does not catch the case either. The recalculation screen and the library both rely on this answer, and the library clears limits that fail it.

Take 30 points with DataStartPoint 7, DataStopPoint 7, XBarLCL 9.8 and XBarUCL 10.2. The present check sees 30 >= 2 and 9.8 < 10.2 and returns true, although one subgroup stands behind the limits. With the range counted, the number is 7 - 7 + 1 = 1 and the result is false. With both points at 0, the count is still 30 and the result stays true.

The count has to read the two properties by their documented meaning. A start of 0 is the first point, and a stop of 0 or one beyond the end is the last. A plain stop minus start plus one would turn the default 0 and 0 into a count of 1 and reject ordinary limits. I put this into a small helper next to the other file-local ones, so that LimitsCanBeKept remains a statement of its two conditions. Using LimitsBase instead would be wrong here, because it is the library's note about limits already kept and may be out of date. The width condition stays as it is, since two points can still give equal limits.

A start beyond the last point gives a count of zero or less, so such limits are rejected too, which is right because no point supports them. Tests should pin down a one-point range in the middle, a start at the last point with a stop of 0, and a two-point range whose stop lies beyond the end. For 30 points, 29 to 99 counts 2 and passes if the limits have a width. The default 0 and 0 should be tested with one point and with two.

@@ -81,6 +81,17 @@
 // The length is passed, so bytes after an embedded zero are kept too.
 QString Text(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// How many plot points the data set's limits are calculated from: those from DataStartPoint to
+// DataStopPoint. A start of 0 is the first point; a stop of 0, or one too far, is the last. Zero or
+// less where the range holds no point.
+int PointsBehindLimits(const CData& data) {
+  const int count = data.NumberOfPlotPoints();
+  const int first = std::max<int>(data.DataStartPoint(), 1);
+  const int stop = data.DataStopPoint();
+  const int last = stop == 0 ? count : std::min(stop, count);
+  return last - first + 1;
 }
 
 // The object's error record: kind 1 is a refusal of the engine.
@@ -154,8 +165,10 @@
 }
 
 bool LimitsCanBeKept(const CData& data) {
-  // Equal limits have no width, so the lower one must be strictly below the upper.
-  return data.NumberOfPlotPoints() >= 2 && data.XBarLCL() < data.XBarUCL();
+  // Only the points that the limits are calculated from count, not all of the chart: one subgroup
+  // alone can give limits with a width. Equal limits have no width, so the lower one must be
+  // strictly below the upper.
+  return PointsBehindLimits(data) >= 2 && data.XBarLCL() < data.XBarUCL();
 }
 
 bool LimitsAreFrom(const CData& data, int first, int last) {
